The main window greys out the history analysis, delete-last and workbench buttons without saying why. A player cannot tell that the history is empty, or which position still lacks a pick. The digit panel likewise gives no record of how a digit has been drawn at its position. When the pointer rests on one of these greyed buttons, the window should give the reason. On an enabled workbench button it should give how many numbers the picks make. On a digit's percentage label or check box it should give that digit's drawing record, always matching the history currently held.

The main window already knows why its commands are grey, but it keeps the reason to itself. `showWorkbenchEnabling` takes one boolean from `everyPositionPicked()` and passes it to `CmdSupLst_`. `setHistoryControlsEnabled` passes its argument to `CmdHtyals_` and the other history commands in the same way. The player sees a dead button and has to guess what is missing.

The digit panel has a related gap. The history sits in `g.DrawDigits` up to `g.DrawCount`, yet these lines offer no way to ask how often a digit came at a position, or when it last came. That information matters at the moment of picking, and the natural place to ask for it is the digit itself. A hover text suits both needs, because it takes no room in a window whose controls have designed positions.

The obvious tool is `setToolTip`, called wherever an enabling or a percentage changes. I decide against it for two reasons. The first is staleness: the history commands also change the draws, from their own handlers, so every such path would have to remember to rewrite the digit texts. The second is that clearing a tooltip on an enabled history button would also wipe any text given to it when it was built.

So the text is computed when Qt asks for it. A small `QObject` subclass, `HoverText`, sits on one widget as an event filter and holds a function that returns the text. On `QEvent::ToolTip` it calls that function and shows the result through `QToolTip::showText`. When the result is empty, it lets the event pass on, so the widget's own tooltip, if it has one, still works. Any other event also goes through untouched, which matters because the panel reports clicks through an event filter of its own.

The header does not need to change for this. `HoverText` declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each instance is a child of the widget it watches, so it is destroyed with that widget and nobody has to keep a pointer to it.

The two command texts are free functions, `historyHoverText` and `workbenchHoverText`. They are declared at the top so that the constructor can use them, and each is defined directly above the function that applies the matching rule. If someone later changes when a command is enabled, the sentence explaining it is right there.

For the history commands the reason is an empty history, so `historyHoverText` returns a sentence when `g.DrawCount` is below 1 and an empty string otherwise. With draws present the buttons therefore behave exactly as they do now. I attach it to `CmdHtyals_` and `CmdDellst_` only. The matching menu entries are `QAction` objects, which an event filter of this kind does not serve.

For the workbench, `workbenchHoverText` collects the positions whose `PickedCount` is below 1. Suppose the counts are 2, 0 and 3. Today `everyPositionPicked()` is false and `CmdSupLst_` simply goes grey. With the hover text, the same state reads 还没有选号：第 2 位. After one pick at position 2 the button is enabled and the text gives 2 × 1 × 3, so 6 numbers. Since a position holds each digit at most once, the product is the exact count of direct combinations.

For a digit, `digitRecord` makes one pass over the held draws and collects the total hits, the hits among the last 30 draws and the index of the last draw with that digit. At most 4096 draws are held, and the pass runs only when a tooltip is due, so there is no reason to cache the result. I read the draws and not `g.DigitHitCount`, because the draws are what the history grid is filled from, and the text then agrees with the grid without depending on when the counts were last refreshed.

Take a history of 40 draws in which digit 7 stands at position 2 in draws 5, 20 and 38, and draw 38 has issue 2004038. The present lines offer nothing on hover. The new text says 3 hits in 40 draws and 2 hits in the last 30, because only draws above 10 count as recent. It then says that the last hit lies 2 draws back, at issue 2004038. If the digit is in the very last draw, that distance is 0.

Several edge cases shape the text. With 30 draws or fewer, the recent count would repeat the total, so that line is left out. A digit that was never drawn at the position gets only the first line, with 0 hits. A draw may have no issue number, which is held as 0, and then the bracket with the issue is omitted. An empty history gives no digit text at all.

A failed load needs care too. The clean-up empties the percentage labels while `g.DrawCount` may still be positive, and one cause of such a failure is a digit outside 0 to 9. A record taken from those draws would look more reliable than it is. The constructor's function therefore checks whether the percentage label has text and returns an empty string when it does not. The bars stay without a hover text, because `DigitBar` is only forward-declared in the panel's header and cannot be used as a `QWidget` here.

The filters go in just before `setMainWindow(this)`, when the controls exist and before any history is loaded. Because the texts are evaluated late, this order is safe even if initialisation fails and the constructor returns early. One thing still has to be checked: whether `CmdSupLst_` is given a tooltip of its own when it is built. The new text would take precedence over it, since it is never empty for that button.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down the lacking position and the product for the workbench button, and the history reason with no draws. For the digits it should cover a history just above 30 draws and one at 30, a digit never drawn, and a draw without an issue. It is also worth changing `g.DrawDigits` between two hovers, to show that the second text follows the new draws.

@@ -1,12 +1,17 @@
 #include "app/main_window/frmmain.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/main_window/frmmain_grid.h"
@@ -26,6 +31,75 @@
 constexpr double kGridLabelColumnWidth = 1700;
 constexpr double kGridIssueColumnWidth = 2050;
 constexpr double kGridDigitColumnWidth = 500;
+
+// The latest draws that a digit's hover text counts apart from the whole history.
+constexpr int kRecentDraws = 30;
+
+// Shows a text while the pointer rests on a widget. The text is made when it is asked for, so
+// it follows g without being told of changes; while it is empty the widget's own tooltip, if
+// any, stands. Belongs to the widget it watches.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// What the held draws say of one digit at one position.
+struct DigitRecord {
+    int hits = 0;
+    int recentHits = 0;  // among the last kRecentDraws draws
+    int lastDraw = 0;    // 0 when the digit was never drawn there
+};
+
+DigitRecord digitRecord(int position, int digit) {
+    DigitRecord record;
+    for (int draw = 1; draw <= g.DrawCount; ++draw) {
+        if (g.DrawDigits[draw][position] != digit) continue;
+        ++record.hits;
+        if (draw > g.DrawCount - kRecentDraws) ++record.recentHits;
+        record.lastDraw = draw;
+    }
+    return record;
+}
+
+// The record of one digit as the player reads it; empty without draws.
+QString digitHoverText(int position, int digit) {
+    if (g.DrawCount < 1) return {};
+    const DigitRecord record = digitRecord(position, digit);
+    QStringList lines;
+    lines << QStringLiteral("第 %1 位数字 %2：%3 期中出现 %4 次")
+                 .arg(position)
+                 .arg(digit)
+                 .arg(g.DrawCount)
+                 .arg(record.hits);
+    if (record.hits == 0) return lines.first();
+    // A history no longer than the recent draws would only give the same count twice.
+    if (g.DrawCount > kRecentDraws)
+        lines << QStringLiteral("最近 %1 期中出现 %2 次").arg(kRecentDraws).arg(record.recentHits);
+    QString last = QStringLiteral("上次出现距今 %1 期").arg(g.DrawCount - record.lastDraw);
+    const int32_t issue = g.DrawDigits[record.lastDraw][0];
+    if (issue > 0) last += QStringLiteral("（第 %1 期）").arg(issue, 7, 10, QLatin1Char('0'));
+    lines << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands' hover texts, each defined beside the enabling it explains.
+QString historyHoverText();
+QString workbenchHoverText();
 }  // namespace
 
 Frmmain::Frmmain(QWidget* parent) : QMainWindow(parent) {
@@ -41,6 +115,19 @@
             [this](int p, int d) { Clisksel(int16_t(p), int16_t(d)); });
     connect(panel_, &DigitPanel::wholePositionClicked, this,
             [this](int p, int op) { Selagan(int16_t(p), int16_t(op)); });
+    new HoverText(CmdHtyals_, historyHoverText);
+    new HoverText(CmdDellst_, historyHoverText);
+    new HoverText(CmdSupLst_, workbenchHoverText);
+    for (int p = 1; p <= 3; ++p)
+        for (int d = 0; d <= 9; ++d) {
+            // A failed load leaves the percentages empty: its draws are not to be relied on.
+            const auto text = [this, p, d] {
+                const bool loaded = !panel_->percentLabel(p, d)->text().isEmpty();
+                return loaded ? digitHoverText(p, d) : QString();
+            };
+            new HoverText(panel_->percentLabel(p, d), text);
+            new HoverText(panel_->digitBox(p, d), text);
+        }
     setMainWindow(this);
     Form_Initialize();
     if (mustEnd_) return;
@@ -105,6 +192,14 @@
     event->accept();
 }
 
+namespace {
+// Why the history commands are grey; empty while the history has draws.
+QString historyHoverText() {
+    if (g.DrawCount >= 1) return {};
+    return QStringLiteral("还没有历史号码，请先读取或录入");
+}
+}  // namespace
+
 void Frmmain::setHistoryControlsEnabled(bool enabled) {
     CmdHtyals_->setEnabled(enabled);
     mnuSy_->setEnabled(enabled);
@@ -158,6 +253,21 @@
     finishPickOperation(Bt, pickWholePosition(Bt, Idxnum));
 }
 
+namespace {
+// The positions that keep the workbench command grey, or how many numbers the picks make.
+QString workbenchHoverText() {
+    QStringList lacking;
+    int numbers = 1;
+    for (int p = 1; p <= 3; ++p) {
+        if (g.PickedCount[p] < 1) lacking << QStringLiteral("第 %1 位").arg(p);
+        numbers *= g.PickedCount[p];
+    }
+    if (!lacking.isEmpty())
+        return QStringLiteral("还没有选号：%1").arg(lacking.join(QStringLiteral("、")));
+    return QStringLiteral("所选数字可组成 %1 注号码").arg(numbers);
+}
+}  // namespace
+
 void Frmmain::showWorkbenchEnabling() {
     const bool enabled = everyPositionPicked();
     CmdSupLst_->setEnabled(enabled);
